The URL parameter allocation test can pass without measuring what it claims. For an enciphered list it only asks for more than zero parameters, so a list taken as plain text would pass unnoticed. It also ignores the number of parameters a server caps, and it never tries a refused list. The test should show that enciphered lists are counted both as received and as deciphered, that the counted number of parameters covers the parsed ones, and that a list refused as received never holds memory for its records. An unexpected exception must not leave the measurement running.

The test compares two numbers for each text: the bytes that `url_param_parse_bytes` counts in the check, and the peak that the replaced `operator new` sees during the parse. The comparison is sound, but it says nothing about which texts went into the count. The lambda in `measure_parse` leaves its second argument unnamed, so the information whether a text is the received list or the deciphered one is lost.

That matters most for the enciphered cases. The loop asks for `measure.params` above 0 and for `counted` at or above `peak`. Suppose an enciphered list of 2000 parameters were treated as a plain list with an encoding and a data piece. The parse would return about 2 parameters, 2 is greater than 0, and a small count would still cover a small peak. Both expectations would pass, and the deciphered list would never have been measured.

With the new bookkeeping the same input fails clearly. `Measure` records how many texts the check saw, how many of them were deciphered, and which encoding the parse reported. For a mega or internal list I expect 2 texts, 1 of them deciphered, the matching `TvxEncoding`, and at least the 2000 parameters that went in. The plain misreading would give 1 text and about 2 parameters.

I ask for at least `list.size()` parameters and not for exactly that many. Enciphered lists have a maximum age, so the encoder probably carries a time with them, and whether that time comes back as a parameter is not this test's concern. Losing parameters is the failure that would make the memory measurement meaningless, and the lower bound catches it.

The second gap is the number of parameters. A server holds a request to a cap on that number as well as to a memory budget, and both are read from the text before the parse. The check can therefore add up `url_param_count` next to the bytes. For each case the sum must be at least the number of parameters the parse returns, because a lower count would let a list slip under the cap.

I use at least here too. Every parameter comes from a piece of some text, but a piece that only names the encoding may not come back as a parameter. For the enciphered lists the sum also includes the pieces of the received text. Equality would pin details of the decoder that the cap does not depend on.

The third gap is refusal, which is the reason the check exists at all. Today the lambda only counts and never raises. I let the caller of `measure_parse` choose where the check raises: never, at the received text, or at the deciphered one. The default is never, so the existing call keeps its meaning. The raised type is an empty struct, which keeps the exception from allocating a message while the heap is being measured.

For a list refused as received, I need a bound that follows from the promise that no record is made before the check. The parse may reasonably hold a copy of the text, so demanding a peak of zero would be too strict. I take the size of one vector of records instead: the number of parameters times `sizeof(TvxUrlParam)`.

With `"a&"` repeated 200000 times the text is 400000 bytes. A record holds three strings and an encoding, so it is probably 104 bytes on the usual 64-bit library, which makes the bound about 20.8 million bytes. A copy or two of the text stays far below that, while building even one list of records reaches it. The longer pieces, `"abcdefgh&"`, give 1.8 million bytes of text and still leave a wide margin.

For a list refused after deciphering I do not use that bound. Deciphering needs working copies of its own, and with 2000 parameters those could come close to the size of the records. The refused parse is the beginning of the full parse, though, and both texts have been counted before the check raises. Its peak must therefore stay within `counted`, and that is what I expect, together with 2 texts seen and the refusal arriving at the caller.

Raising from the check makes an existing weakness more pressing. `measuring` is set to true before the parse and to false after it, with nothing in between to handle an exception. An expired list or a cipher error would leave it true, and the test framework's own allocations would be counted from then on. A small scope object now resets the counters and starts the measurement, and its destructor stops it on every way out. I catch only the refusal, so any other exception still fails the test as it should.

The order inside the check needs some care. It switches `measuring` off while it counts, as before, and switches it back on before it raises. Releases during unwinding are then counted, and anything allocated on that path would show in the peak. The lambda captures two references, which a `std::function` normally stores in place, so a copy of it inside the parse should not add to the peak.

The key ring has to be read before any measurement, otherwise its first load could be charged to a parse. That call stands in the one test body now, and a new test could easily forget it. I move it into the fixture's `SetUp`, after the base class has installed its ring. The 2000 numbered parameters likewise move into a helper, because the enciphered test needs the same list as the table of cases.

I also add one case to the table: an enciphered list of 20000 one-letter names. Its text is short for the number of records it makes, so the count for the deciphered text carries almost all the weight. The existing mega case has longer names and a value in each parameter, which makes it a milder version of that shape. I keep to the mega and internal kinds, because the table already uses both and they cover a kind without and a kind with a maximum age in the test ring.

@@ -1,8 +1,10 @@
 // The memory the parse of a URL parameter list holds at its peak, against
 // what vx::url_param_parse_bytes counts for it before the parse (the count
 // a server takes from its body budget): for every shape of list, the
-// count is at least the peak. A program of its own: it replaces the global
-// operator new to measure the allocations of this thread.
+// count is at least the peak. An enciphered list is counted as received and
+// as deciphered, and a list refused as received never holds its records.
+// A program of its own: it replaces the global operator new to measure the
+// allocations of this thread.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -60,26 +62,50 @@
   uint64_t counted = 0;  // what the check counted for the texts it saw
   int64_t peak = 0;      // the most the parse held at once
   size_t params = 0;
+  uint64_t counted_params = 0;  // the parameters the check counted in those texts
+  size_t texts = 0;             // the texts the check saw
+  size_t deciphered = 0;        // those of them that were deciphered
+  TvxEncoding encoding = vxENC_None;
+  bool refused = false;  // the check ended the parse
 };
+
+// Measures this thread's heap from zero for as long as it lives, also when
+// an exception ends the scope.
+struct MeasuredScope {
+  MeasuredScope() {
+    in_use = 0;
+    peak = 0;
+    measuring = true;
+  }
+  ~MeasuredScope() { measuring = false; }
+};
+
+// The text at which the check ends the parse, and what it raises there.
+enum class RefuseAt { never, received, deciphered };
+struct Refused {};
 
 // Parses `text` as the HTTP interface does; the check's own work is not
 // measured.
-Measure measure_parse(const std::string& text) {
+Measure measure_parse(const std::string& text, RefuseAt refuse_at = RefuseAt::never) {
   Measure measure;
-  const vx::UrlParamTextCheck check = [&](std::string_view piece, bool) {
+  const vx::UrlParamTextCheck check = [&](std::string_view piece, bool deciphered) {
     measuring = false;
+    ++measure.texts;
+    if (deciphered) ++measure.deciphered;
     measure.counted += vx::url_param_parse_bytes(piece);
+    measure.counted_params += vx::url_param_count(piece);
     measuring = true;
-  };
-  in_use = 0;
-  peak = 0;
-  measuring = true;
-  {
+    if (refuse_at == (deciphered ? RefuseAt::deciphered : RefuseAt::received)) throw Refused{};
+  };
+  try {
+    const MeasuredScope scope;
     TvxEncoding encoding = vxENC_None;
     const TvxUrlParams params = ParseUrlParamsChecked(text, encoding, check);
     measure.params = params.size();
-  }
-  measuring = false;
+    measure.encoding = encoding;
+  } catch (const Refused&) {
+    measure.refused = true;
+  }
   measure.peak = peak;
   return measure;
 }
@@ -90,12 +116,23 @@
   return out;
 }
 
-class UrlParamAllocation : public vx::test::KeyRingTest {};
-
-TEST_F(UrlParamAllocation, TheCountCoversThePeakOfTheParse) {
-  (void)vx::key_ring();  // read before the measurements
+// 2000 parameters with distinct names.
+std::vector<std::u16string> numbered_parameters() {
   std::vector<std::u16string> list;
   for (int i = 0; i < 2000; ++i) list.push_back(u"parameter" + vx::utf8_to_utf16(std::to_string(i)) + u"=value");
+  return list;
+}
+
+class UrlParamAllocation : public vx::test::KeyRingTest {
+ protected:
+  void SetUp() override {
+    vx::test::KeyRingTest::SetUp();
+    (void)vx::key_ring();  // read before the measurements
+  }
+};
+
+TEST_F(UrlParamAllocation, TheCountCoversThePeakOfTheParse) {
+  const std::vector<std::u16string> list = numbered_parameters();
   struct Case {
     const char* what;
     std::string text;
@@ -113,6 +150,8 @@
       {"a strong list", TvxCipher::EncodeUrlParams(list, vxCIPHENC_Strong)},
       {"a dcw value", "encoding=dcw&v=" + std::string(1 << 20, 'A')},
       {"an enciphered list", TvxCipher::EncodeUrlParams(list, vxCIPHENC_Mega)},
+      {"an enciphered list of short names",
+       TvxCipher::EncodeUrlParams(std::vector<std::u16string>(20000, u"a"), vxCIPHENC_Mega)},
       {"an enciphered long value", TvxCipher::EncodeUrlParams({u"v=" + std::u16string(1 << 18, u'x')},
                                                               vxCIPHENC_Internal)},
   };
@@ -121,6 +160,46 @@
     EXPECT_GT(measure.params, 0u) << c.what;
     EXPECT_GE(static_cast<int64_t>(measure.counted), measure.peak)
         << c.what << ": " << c.text.size() << " bytes of text, " << measure.params << " parameters";
+    EXPECT_GE(measure.counted_params, measure.params) << c.what;
+  }
+}
+
+TEST_F(UrlParamAllocation, AnEncipheredListIsCountedAsReceivedAndAsDeciphered) {
+  const std::vector<std::u16string> list = numbered_parameters();
+  struct Kind {
+    const char* what;
+    TvxCipherEncoding cipher;
+    TvxEncoding encoding;
+  };
+  const Kind kinds[] = {
+      {"mega", vxCIPHENC_Mega, vxENC_Mega},
+      {"internal", vxCIPHENC_Internal, vxENC_Internal},
+  };
+  for (const Kind& kind : kinds) {
+    const std::string text = TvxCipher::EncodeUrlParams(list, kind.cipher);
+    const Measure whole = measure_parse(text);
+    EXPECT_EQ(whole.encoding, kind.encoding) << kind.what;
+    EXPECT_EQ(whole.texts, 2u) << kind.what;
+    EXPECT_EQ(whole.deciphered, 1u) << kind.what;
+    EXPECT_GE(whole.params, list.size()) << kind.what;
+
+    // Refused once deciphered: both texts are counted by then.
+    const Measure refused = measure_parse(text, RefuseAt::deciphered);
+    EXPECT_TRUE(refused.refused) << kind.what;
+    EXPECT_EQ(refused.texts, 2u) << kind.what;
+    EXPECT_GE(static_cast<int64_t>(refused.counted), refused.peak) << kind.what;
+  }
+}
+
+TEST_F(UrlParamAllocation, AListRefusedAsReceivedNeverHoldsItsRecords) {
+  const size_t count = 200000;
+  const int64_t records = static_cast<int64_t>(count * sizeof(TvxUrlParam));
+  for (const std::string& text : {repeated("a&", count), std::string(count, '&'), repeated("abcdefgh&", count)}) {
+    const Measure measure = measure_parse(text, RefuseAt::received);
+    EXPECT_TRUE(measure.refused) << text.substr(0, 9);
+    EXPECT_EQ(measure.texts, 1u) << text.substr(0, 9);
+    EXPECT_GE(measure.counted_params, count) << text.substr(0, 9);
+    EXPECT_LT(measure.peak, records) << text.substr(0, 9);
   }
 }
 
